The cutscene tests can only run with subtitles switched on, so a cutscene manager that ignores the player's subtitle setting would still pass them. Cover the setting: with subtitles off, no subtitle text may reach the HUD while its frames play. When the setting is turned back on during the same subtitle, its text must show again. Otherwise, players who turn subtitles off could get them anyway, unnoticed.

The links are plain functions. IsWinterNow and MenusHold return g_winter and g_menus, so a test can change those answers, but SubtitlesAlwaysOn returns true unconditionally. As long as it is the only answer to the subtitle question, the case where the player has subtitles off is never exercised. If DrawSubtitles stopped consulting the link, the result would be the same as today, because the link says yes anyway.

I add a second function, SubtitlesNeverOn, and let the new test point m_links.subtitlesOn at one or the other before each draw. A g_subtitles flag next to the other two would also work, but it would have to start as true, unlike its neighbours, and would need its own reset between tests. The fixture holds m_links as a member, and gtest builds a new fixture for each test, so a pointer changed here cannot leak into another test. This relies on the manager keeping the address of m_links and not a copy, which is probably so, since SetCutsceneLinks is given a pointer.

The test keeps every draw inside the first subtitle, which TownPlan sets to frames 30 to 60 at 30 frames a second. I do this because the setting may or may not hold back the move to the next subtitle while it is off. That is a separate question, and the test should not settle it by accident. Inside one range, the expected text is CUT_A whenever the setting is on, whichever way the index behaves.

For example, 1200 ms is frame 36. With SubtitlesAlwaysOn, the only answer available today, CUT_A is due at that time. With SubtitlesNeverOn, the new test accepts no key that has any text. At 1500 ms, frame 45, the setting is on again and the test expects exactly one key, CUT_A. The last draw, at 1800 ms, switches it off once more, so a manager that reads the setting only on the first draw is caught as well.

The off case needs some care in what it forbids. IHudService says that a null or empty key clears the subtitle element, so a manager that clears the element when the setting is off behaves correctly, and so does one that makes no call. The test therefore goes through the recorded keys and requires each to be empty, instead of requiring that there are none. The on case stays strict, with one key and its exact text, which also proves that the silence in the off case comes from the setting and not from a cutscene that failed to load its subtitles. One Update runs after StartCutscene and before the first draw, so the draws start from a cutscene that is already under way.

@@ -70,6 +70,8 @@
 bool IsWinterNow() { return g_winter; }
 bool MenusHold() { return g_menus; }
 bool SubtitlesAlwaysOn() { return true; }
+// The other answer, for a test that turns the subtitles off by changing its link.
+bool SubtitlesNeverOn() { return false; }
 
 // What the manager asked of the game above it.
 struct Asked {
@@ -352,6 +354,36 @@
     EXPECT_EQ(CCutsceneMgr::ms_iCurrentSubtitle, CCutsceneMgr::ms_iNumSubtitles);
 }
 
+// The player's subtitle setting, changed while one subtitle's frames play.
+TEST_F(CutsceneMgrTest, SubtitlesFollowThePlayersSetting) {
+    Mount(formats::BuildCutsceneMembers(TownPlan("9-14T")));
+    CCutsceneMgr::LoadCutsceneData("9-14T", true);
+    CCutsceneMgr::StartCutscene();
+    ASSERT_TRUE(CCutsceneMgr::ms_running);
+    AudioAt(1000);
+    CCutsceneMgr::Update();
+    struct Case {
+        uint32_t ms;
+        bool on;
+    };
+    // All within "CUT_A", frames 30 to 60, so the setting alone decides what is shown.
+    const Case cases[] = {{1000, true}, {1200, false}, {1500, true}, {1800, false}};
+    for (const Case& c : cases) {
+        m_links.subtitlesOn = c.on ? &SubtitlesAlwaysOn : &SubtitlesNeverOn;
+        m_hud.shown.clear();
+        AudioAt(c.ms);
+        CCutsceneMgr::DrawSubtitles();
+        SCOPED_TRACE(c.ms);
+        if (c.on) {
+            ASSERT_EQ(m_hud.shown.size(), 1u);
+            EXPECT_EQ(m_hud.shown[0], "CUT_A");
+        } else {
+            // A call that clears the subtitle would be right too; only a text would be wrong.
+            for (const std::string& key : m_hud.shown) EXPECT_TRUE(key.empty()) << key;
+        }
+    }
+}
+
 // The objects a level's special characters would make, made by hand: the
 // start plays each its own body animation (and the crier his face on a
 // layer of its own) and stands it where its animation begins.
